The numeric command-line options accept malformed values and run with a different number. `--frames sixty` runs until the window is closed, `--size 540x96O` opens a window 96 high, and `--seed 12a` silently deals seed 12. `--back 0` and `--tap 60:` are also accepted, though they can press nothing. Scripted runs depend on these values, so a typo should end the run with a message naming the option and exit code 2. Accept only plain decimal numbers that fit the option's range, without a plus sign, leading blank or trailing text. Negative frame counts and seeds should be refused too. Well-formed values must keep their present meaning.

The numeric options go through `std::atoi`, `std::strtoul` or `std::sscanf`. All three read as many digits as they can and ignore what follows. The first two also return 0 when there is no number at all, and `Parse` has no way to tell that 0 from a typed one. So the weakness is the same in `--frames`, `--size`, `--level`, `--tap`, `--back`, `--seed` and the number after `--autoplay`.

It does the most harm where 0 is itself meaningful. The usage text defines 0 for `--frames` as running until closed, so `--frames sixty` becomes an endless run, and a script that expected sixty frames simply hangs. `--seed abc` is equally quiet: it gives seed 0, and the comment on the `seed` field in `Arguments` says that 0 is a usable seed.

Partial reads are harder to notice because the result looks plausible. With the letter O typed for a zero, `--frames 6O0` gives 6 today. `--size 540x96O` satisfies the `sscanf` test, since two positive numbers were read, and gives 540 by 96. Under the new code both values are refused with exit code 2, because the text after the last digit read is not empty.

I considered keeping the C functions and checking their end pointers. `atoi` offers no end pointer, and `strtol` and `strtoul` skip leading blanks, accept signs and report overflow through `errno`, so every call would need several extra tests. `std::from_chars` reports the stopping position and the range error directly, and it works for both `int` and `uint32_t`. One small template, `ParseNumber`, can therefore serve all the options.

`ParseNumber` takes the smallest acceptable value as an argument, because the options differ there. Frames accept 0, while levels, window sides and press frames start at 1. The upper bound is the type itself: `from_chars` reports an error when the digits do not fit, and the helper returns an empty optional. That also replaces the integer overflow in `atoi`, whose behaviour is undefined, with a defined refusal.

The type matters for the seed. A seed is a `uint32_t`, but today the text is read as `unsigned long` and then cast. Where `unsigned long` has 64 bits, `--seed 4294967296` wraps to 0, so the run uses a seed nobody typed. Parsed directly as `uint32_t`, that value is out of range and is refused, while 4294967295 is still accepted. A minus sign is refused for the seed as well, because `from_chars` does not accept one for an unsigned type. The new message states both bounds.

For the size I split at the first `x` and parse each side with a minimum of 1. The cases that the present comment promises to refuse are still refused: `540` has no separator, and `0x960` has a zero width. The separator is a lower-case `x`, as it already is in the `sscanf` format. The two output numbers are written only after both sides have passed, so a refused value leaves the arguments untouched.

A tap has two parts, and each has a gap. The frame goes through `atoi`, so `60s:Canvas/Start Button` counts as frame 60. The path is never checked, so `60:` is stored with an empty path, which names no object. The new `ParseTap` requires a whole number from 1 before the first colon and some text after it. `60:Canvas/Start Button` still gives 60 and `Canvas/Start Button`, and later colons still belong to the path.

`--back` has no check at all, although `--tap` already refuses frame 0. The existing comment explains why frames start at 1: `ScriptedInput` counts before it compares. The same holds for the back key, so `--back 0` and `--back soon` ask for a key press that never comes. Both options should follow the same rule. I also state the first frame in the usage text, because a user cannot work it out from the present wording.

`--autoplay` needs more care because its number is optional. The next argument is taken only when it starts with a digit, and that test has to stay, or `--autoplay --tv` would stop working. Once the argument has been taken, though, it has to be a complete number. Today `--autoplay 12b` yields 12; in the new code it is an error. An explicit 0 is still accepted and leaves `lastLevel` at 0, the same value as when no number is given.

A few spellings that used to pass will now fail, and I accept that. A leading plus sign, a leading blank inside a quoted value and a negative frame count are refused. The usage text never offers any of them, and it already gives 0 as the way to run without a limit. Plain decimal values within range give the same arguments as before, including ones with leading zeros, because `from_chars` reads in base ten by default.

For the errors I follow the existing pattern: one line on stderr beginning with `crumbwise:`, then `return 2`. The texts for `--size`, `--level` and `--tap` still describe what is wanted, so I leave them unchanged. Only `--frames`, `--back`, `--seed` and `--autoplay` need new ones. Printing the whole usage text instead would bury the one useful line, and the options that already check their values do not do that.

The includes have to follow. `<charconv>` provides `from_chars`, `<system_error>` provides `std::errc`, and `<string_view>` is needed for the helper parameters. The calls to `atoi` and `strtoul` all disappear from the parser, and they are probably the only reason for `<cstdlib>`, so I drop that header. `<cctype>` stays for the digit test in `--autoplay`.

A test would most simply start the program and look at the exit code and stderr, since these errors return from `Parse` itself. It should pin `--frames 6O0`, `--size 540x96O`, `--tap 60:`, `--back 0`, `--seed 4294967296` and `--autoplay 12b` to exit code 2, each with a message naming its option. On the accepting side it should cover `--frames 0`, the largest seed and `--autoplay` followed directly by another option, because an overly strict parser would break those first.

@@ -29,14 +29,16 @@
 #include "startup/ModMenu.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,40 @@
     std::string platform;
 };
 
+// The whole of `text` as a decimal number, from `min` up to the largest one a T holds. Nothing when
+// the text is empty, goes on after the number ("60s"), or names a number outside that range.
+template <typename T> std::optional<T> ParseNumber(std::string_view text, T min) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min) return std::nullopt;
+    return value;
+}
+
+// Reads WIDTHxHEIGHT, both from 1. False for any other text, and then neither number is touched.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const std::optional<int> w = ParseNumber<int>(text.substr(0, cross), 1);
+    const std::optional<int> h = ParseNumber<int>(text.substr(cross + 1), 1);
+    if (!w || !h) return false;
+    width = *w;
+    height = *h;
+    return true;
+}
+
+// Reads FRAME:PATH. The first colon ends the frame number and later ones stay in the path:
+// "60:Canvas/Start Button" gives 60 and "Canvas/Start Button". Frames start at 1, since
+// ScriptedInput counts before it compares, and an empty path is refused, as it names no object.
+std::optional<std::pair<int, std::string>> ParseTap(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<int> frame = ParseNumber<int>(text.substr(0, colon), 1);
+    const std::string_view path = text.substr(colon + 1);
+    if (!frame || path.empty()) return std::nullopt;
+    return std::make_pair(*frame, std::string(path));
+}
+
 void Usage() {
     std::printf(
         "usage: crumbwise [--video DRIVER] [--frames N] [--screenshot out.png] [--scene NAME] [--size WxH]\n"
@@ -83,7 +119,8 @@
         "  --level N          level the Play scene opens (default: the player's opened level)\n"
         "  --lang NAME        keep NAME as the player's language, as the settings do (zh, zht, en)\n"
         "  --tap FRAME:PATH   at frame FRAME, tap the object at scene path PATH (\"Canvas/Start Button\")\n"
-        "  --back FRAME       at frame FRAME, press the back key (Escape)\n"
+        "  --back FRAME       at frame FRAME, press the back key (Escape); as for --tap, the first\n"
+        "                     frame is 1\n"
         "  --platform URL     play online against the platform at URL (for example crumbwise-platform's\n"
         "                     http://127.0.0.1:N/); without it the game stays offline\n"
         "  --tv               TV mode for this run: arrows, Enter and Escape (or a game controller) play\n"
@@ -99,23 +136,31 @@
         if (!std::strcmp(argv[i], "--video") && more) {
             a.video = argv[++i];
         } else if (!std::strcmp(argv[i], "--frames") && more) {
-            a.frames = std::atoi(argv[++i]);
+            // Zero means "run until closed", so a mistyped number must not turn into it.
+            const std::optional<int> frames = ParseNumber<int>(argv[++i], 0);
+            if (!frames) {
+                std::fprintf(stderr, "crumbwise: --frames wants a number of frames, or 0 for no limit\n");
+                return 2;
+            }
+            a.frames = *frames;
         } else if (!std::strcmp(argv[i], "--screenshot") && more) {
             a.screenshot = argv[++i];
         } else if (!std::strcmp(argv[i], "--scene") && more) {
             a.scene = argv[++i];
         } else if (!std::strcmp(argv[i], "--size") && more) {
-            // Both numbers must be read and be positive, so "540" and "0x960" are refused.
-            if (std::sscanf(argv[++i], "%dx%d", &a.width, &a.height) != 2 || a.width <= 0 || a.height <= 0) {
+            // Both numbers must be complete and positive, so "540", "0x960" and "540x960p" are
+            // refused.
+            if (!ParseSize(argv[++i], a.width, a.height)) {
                 std::fprintf(stderr, "crumbwise: --size wants WIDTHxHEIGHT, for example 540x960\n");
                 return 2;
             }
         } else if (!std::strcmp(argv[i], "--level") && more) {
-            a.level = std::atoi(argv[++i]);
-            if (a.level <= 0) {
+            const std::optional<int> level = ParseNumber<int>(argv[++i], 1);
+            if (!level) {
                 std::fprintf(stderr, "crumbwise: --level wants a level number from 1\n");
                 return 2;
             }
+            a.level = *level;
         } else if (!std::strcmp(argv[i], "--lang") && more) {
             a.lang = argv[++i];
             // An empty optional differs from all three languages, so an unknown name is refused by
@@ -132,19 +177,21 @@
         } else if (!std::strcmp(argv[i], "--tv")) {
             a.tv = true;
         } else if (!std::strcmp(argv[i], "--tap") && more) {
-            const std::string tap = argv[++i];
-            // The first colon ends the frame number and atoi stops there: "60:Canvas/Start Button"
-            // gives 60 and "Canvas/Start Button". Later colons stay in the path. Frames start at
-            // 1, since ScriptedInput counts before it compares.
-            const size_t colon = tap.find(':');
-            if (colon == std::string::npos || std::atoi(tap.c_str()) <= 0) {
+            std::optional<std::pair<int, std::string>> tap = ParseTap(argv[++i]);
+            if (!tap) {
                 std::fprintf(stderr,
                              "crumbwise: --tap wants FRAME:PATH, for example 60:Canvas/Start Button\n");
                 return 2;
             }
-            a.taps.emplace_back(std::atoi(tap.c_str()), tap.substr(colon + 1));
+            a.taps.push_back(std::move(*tap));
         } else if (!std::strcmp(argv[i], "--back") && more) {
-            a.backs.push_back(std::atoi(argv[++i]));
+            // From 1 like the frame of a tap: a press at frame 0 would never come.
+            const std::optional<int> frame = ParseNumber<int>(argv[++i], 1);
+            if (!frame) {
+                std::fprintf(stderr, "crumbwise: --back wants a frame number from 1\n");
+                return 2;
+            }
+            a.backs.push_back(*frame);
         } else if (!std::strcmp(argv[i], "--platform") && more) {
             a.platform = argv[++i];
             if (!a.platform.starts_with("http://") && !a.platform.starts_with("https://")) {
@@ -157,13 +204,27 @@
         } else if (!std::strcmp(argv[i], "--software")) {
             a.software = true;
         } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
-            a.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            // Read at the seed's own width: a larger number is refused instead of being cut down to
+            // a seed that was not asked for.
+            const std::optional<uint32_t> seed = ParseNumber<uint32_t>(argv[++i], 0);
+            if (!seed) {
+                std::fprintf(stderr, "crumbwise: --seed wants a number from 0 to 4294967295\n");
+                return 2;
+            }
+            a.seed = *seed;
         } else if (!std::strcmp(argv[i], "--autoplay")) {
             a.autoplay = true;
             // The number is optional, so the next argument is taken only when it starts with a
-            // digit; in "--autoplay --tv" the second word remains an option of its own.
-            if (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0])))
-                a.lastLevel = std::atoi(argv[++i]);
+            // digit; in "--autoplay --tv" the second word remains an option of its own. Once taken,
+            // it has to be a number to its end.
+            if (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0]))) {
+                const std::optional<int> lastLevel = ParseNumber<int>(argv[++i], 0);
+                if (!lastLevel) {
+                    std::fprintf(stderr, "crumbwise: --autoplay wants a level number or no value\n");
+                    return 2;
+                }
+                a.lastLevel = *lastLevel;
+            }
         } else {
             Usage();
             // Asking for --help is a success; an unknown option, or one lacking its value, is a
